The terminal stream buffer test only writes whole strings through operator<<. It should also cover bytes put one at a time, and more characters cut between writes, including the two-byte CSI, since a mistake there would let a file's text act on the terminal.

The loop sends each piece with out << piece << std::flush. That formatted insertion hands the buffer a whole run of bytes, which arrives at xsputn. TerminalSafeBuffer also overrides overflow, and with no put area set up, that is where a single out.put lands. A fault in overflow alone, such as judging each byte by itself, would therefore pass this test. The pieces are thin as well: ESC is cut from the rest of its sequence, but the C1 form of CSI, bytes C2 9B, is not cut in the middle. That is the dangerous split, because neither byte is the complete control character.

I keep the table and run its cases a second time through a fresh buffer, putting every byte singly. The expected text can be shared because the result should depend on the bytes and not on where the writes fall. A separate test with its own table would repeat the same strings and could drift from this one. I leave out the flush in the second pass, so it also checks that a cut character left at the end appears when the buffer is destroyed without any flush. Since each case now has two comparisons, a trace with the expected text identifies the case that failed; that text is already printable.

For the pieces "c1 \xC2" and "\x9B31m", the current table has no expectation; the new one requires the visible text c1 \xC2\x9B31m. For "\xC3" followed by "x", the present loop checks \xC3x only for two string writes, and the new pass requires the same text from two put calls.

The other new cases pin down a four-byte character cut in half, a write that completes one character and begins the next, a surrogate that must stay escaped once joined, and an unfinished character followed by an escape sequence. The expected values follow from Utf8Length, which accepts the four-byte form and rejects ED A0 80. I am assuming that rejected bytes are escaped one by one, as the expected \xE2\x86 for the cut character at the end already shows.

@@ -63,8 +63,14 @@
       {{"a\x1b", "[2J"}, "a\\x1B[2J"},
       {{"end \xE2\x86"}, "end \\xE2\\x86"},
       {{"\xC3", "x"}, "\\xC3x"},
+      {{"c1 \xC2", "\x9B" "31m"}, "c1 \\xC2\\x9B31m"},  // the one-character CSI, cut in two
+      {{"\xF0\x9F", "\x98\x80"}, "\xF0\x9F\x98\x80"},
+      {{"\xC3", "\xA9\xC3", "\xA9"}, "\xC3\xA9\xC3\xA9"},  // one write ends a character and starts another
+      {{"\xED", "\xA0\x80"}, "\\xED\\xA0\\x80"},  // a surrogate is no character, joined or not
+      {{"\xE2\x86", "\x1b[2J"}, "\\xE2\\x86\\x1B[2J"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
     std::ostringstream target;
     {
       TerminalSafeBuffer buffer(target.rdbuf());
@@ -72,6 +78,17 @@
       for (const std::string& piece : c.pieces) out << piece << std::flush;
     }
     EXPECT_EQ(target.str(), c.written);
+
+    // The same bytes put one at a time, never flushed, come out the same.
+    std::ostringstream single_target;
+    {
+      TerminalSafeBuffer buffer(single_target.rdbuf());
+      std::ostream out(&buffer);
+      for (const std::string& piece : c.pieces) {
+        for (const char byte : piece) out.put(byte);
+      }
+    }
+    EXPECT_EQ(single_target.str(), c.written);
   }
 }
 
